When a batch command line carries more than one `--jobs-from`, only the last list is read. The jobs of the earlier lists are dropped without a word, so a batch can end well with half its work undone. Each list named should count, in both the `--jobs-from FILE` and the `--jobs-from=FILE` spelling. Its jobs should follow the paths of the command line, in the order the lists are given. A list repeated under the same name should still be read once. If one of the lists cannot be read, the batch must not start, and the problem should name that list.

The cause is that `ParseBatchCommandLine` keeps the job list in one string. Both branches that handle `--jobs-from` assign to `options.jobsFrom`, so a second occurrence overwrites the first. After the walk, `ReadJobList(options)` is called at most once and opens whatever name is in `options.jobsFrom` by then. Nothing sets `options.problem` along the way, so the user gets no hint that a list was discarded.

Take `soilcal a.toml --jobs-from north.txt --jobs-from=south.txt`, where `north.txt` holds `n1.toml` and `n2.toml`, and `south.txt` holds `s1.toml`. Today `jobsFrom` is first `north.txt` and then `south.txt`, and the resulting `jobs` are `a.toml` and `s1.toml`. What I want is `a.toml`, `n1.toml`, `n2.toml`, `s1.toml`. The paths of the command line come first, as they do now, because `Walk` finishes before any list is opened.

A second example shows why silence is the worst part. If `north.txt` does not exist in that same command, today's code never tries to open it, and the batch proceeds with two jobs. With all lists being read, `problem` becomes "the job list north.txt cannot be read". That is a visible change for a command line that starts today, but it is the right one: the user named a list, and its jobs cannot be run.

I could refuse a second `--jobs-from` with a problem text instead. That would end the silence with less code, but it would push the user to concatenate files by hand. The command line already accepts any number of job paths, and it already combines paths with a list, so accepting several lists fits the existing behaviour better than a new restriction.

The lists need somewhere to live between the walk and the reading. `BatchOptions` has only the single `jobsFrom` string, and I do not want to change the struct for something that only the parse needs. A local `std::vector<std::string>` in `ParseBatchCommandLine` is enough. `options.jobsFrom` keeps its present value, which is the last list named, so code that looks at it for a command line with one list sees the same thing as before.

I do not read each list at the moment `Walk` meets it. That would mix list jobs with later command-line paths and break the rule that the paths come first. It would also open files before the rest of the line is known to be sound. The present condition reads the list only when `options.problem` is empty, and collecting the names first preserves that: a bad `--jobs=0` after the lists still means that no list is opened.

The two spellings are a second awkwardness that this work runs into. `Walk` recognises only the form with a separate value, and passes `--jobs-from=FILE` on as a plain option. As a result, `IsBatchCommand` and `ParseBatchCommandLine` each repeat the `substr` test with `kJobsFrom.size() + 1`. If I added collecting code to both branches of the parse, I would have the same logic twice. It is cleaner to let `Walk` recognise both forms and hand the file name to a callback of its own.

With that callback, `option` no longer needs its second parameter, since `--jobs-from` is the only option that ever passes a value through it. The test for the joined form must stand before the `IsOption` test, because `--jobs-from=south.txt` also begins with two dashes and would otherwise go to `option`. In the parse it would then land in `childOptions`, which is exactly where it must not go. The number option is not affected, because `--jobs=` is not a prefix of `--jobs-from=`.

`IsBatchCommand` must give the same answers as before. It sets `list` for the bare form, for the joined form and also when the file name is missing. The new callback sets `list` in all three cases without looking at the name. The missing name is then reported by the parse, which keeps the text "--jobs-from needs the path of a job list" for a trailing `--jobs-from` and for `--jobs-from=`. The step over the value in `argv` stays as it is, including the guard for a trailing option.

Repetition needs a decision. Today `--jobs-from north.txt --jobs-from north.txt` reads the list once, simply because the second assignment stores the same name. Reading it twice would suddenly run every job of the list twice, for instance when a wrapper script adds a list that the user also names. I therefore add a name only if `std::find` does not find it already, which needs `<algorithm>`. The comparison is on the text as typed, so `north.txt` and `./north.txt` count as two lists. Resolving paths would be more than this needs, and a job path given twice is not merged either.

`ReadJobList` has to take the file name as a parameter instead of fetching it from the options. A small loop around it goes through the names in order and stops as soon as `problem` is set. Stopping at the first failure keeps the present message format, which names one list. Jobs already appended from earlier lists stay in `jobs`, but `problem` says that the batch cannot start, just as command-line paths stay there today when the single list fails.

The comment about a list of blanks and comments becomes inaccurate once there are several lists. Such a list still adds no job, but the batch ends as "no job named" only when neither the command line nor another list supplies one. The final check on `options.jobs.empty()` runs after all lists are read, so it already covers this and needs no change. The introductory comment should also say that `Walk` sorts out job lists and that more than one can be given.

A test should pin down the order from the first example with the two spellings mixed, and the unreadable `north.txt` placed before a readable list, checking that the problem names it. It should also cover the same name given twice, where the jobs appear once, and an empty first list followed by one with a job, where no problem is set. Finally, `IsBatchCommand` should still return true for `--jobs-from=south.txt` alone and for a trailing `--jobs-from`, and `childOptions` should stay free of either spelling.

@@ -1,11 +1,13 @@
 /*
- * Turns a batch command line into BatchOptions. Walk sorts each argument into a job path or an
- * option; IsBatchCommand counts these to decide whether the line is a batch at all.
+ * Turns a batch command line into BatchOptions. Walk sorts each argument into a job path, a job
+ * list or an option; IsBatchCommand counts these to decide whether the line is a batch at all.
  * ParseBatchCommandLine then fills the options and, when nothing is wrong yet, appends the jobs of
- * a --jobs-from list. A problem string, not an exception, carries why the batch cannot start.
+ * the --jobs-from lists, of which there can be several. A problem string, not an exception,
+ * carries why the batch cannot start.
  */
 #include "batch/batch_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -14,25 +16,29 @@
 namespace {
 
 constexpr std::string_view kJobsFrom = "--jobs-from";
+constexpr std::string_view kJobsFromValue = "--jobs-from=";
 constexpr std::string_view kJobs = "--jobs=";
 
 // Only "--" followed by more counts as an option; a bare "--" is taken as a job path.
 bool IsOption(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
 
-// Walks the arguments: `path` for every job path, `option` for every other
-// option; the value of "--jobs-from FILE" is neither.
-template <typename OnPath, typename OnOption>
-void Walk(int argc, char** argv, OnPath path, OnOption option) {
+// Walks the arguments: `path` for every job path, `list` for the file of every job list, spelled
+// "--jobs-from FILE" or "--jobs-from=FILE", and `option` for every other option. The file is empty
+// when the command line names none.
+template <typename OnPath, typename OnList, typename OnOption>
+void Walk(int argc, char** argv, OnPath path, OnList list, OnOption option) {
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view arg = argv[i];
     if (arg == kJobsFrom) {
-      option(arg, i + 1 < argc && argv[i + 1] != nullptr ? std::string_view(argv[i + 1])
-                                                         : std::string_view());
-      // The value is skipped only when there is one, so a trailing --jobs-from reaches the option
+      list(i + 1 < argc && argv[i + 1] != nullptr ? std::string_view(argv[i + 1])
+                                                  : std::string_view());
+      // The value is skipped only when there is one, so a trailing --jobs-from reaches `list`
       // as empty instead of reading past argv.
       if (i + 1 < argc) ++i;
+    } else if (arg.substr(0, kJobsFromValue.size()) == kJobsFromValue) {
+      list(arg.substr(kJobsFromValue.size()));
     } else if (IsOption(arg)) {
-      option(arg, std::string_view());
+      option(arg);
     } else {
       path(arg);
     }
@@ -49,19 +55,27 @@
   return line.substr(start);
 }
 
-void ReadJobList(BatchOptions& options) {
-  std::ifstream in(options.jobsFrom);
+void ReadJobList(const std::string& file, BatchOptions& options) {
+  std::ifstream in(file);
   if (!in) {
-    options.problem = "the job list " + options.jobsFrom + " cannot be read";
+    options.problem = "the job list " + file + " cannot be read";
     return;
   }
   std::string line;
   while (std::getline(in, line)) {
     line = TrimmedLine(line);
-    // A list holding only blanks and comments adds no job; with no path on the command line
-    // either, the batch ends as "no job named".
+    // A list holding only blanks and comments adds no job; with no path on the command line and
+    // no job in another list either, the batch ends as "no job named".
     if (line.empty() || line[0] == '#') continue;
     options.jobs.push_back(line);
+  }
+}
+
+// Appends the jobs of the lists in the order given, up to the first list that cannot be read.
+void ReadJobLists(const std::vector<std::string>& files, BatchOptions& options) {
+  for (const std::string& file : files) {
+    ReadJobList(file, options);
+    if (!options.problem.empty()) return;
   }
 }
 
@@ -72,10 +86,9 @@
   bool list = false, info = false;
   Walk(
       argc, argv, [&](std::string_view) { ++paths; },
-      [&](std::string_view arg, std::string_view) {
-        // The "--jobs-from=FILE" spelling also counts as a list here, though Walk passes it on as
-        // a plain option with no value.
-        if (arg == kJobsFrom || arg.substr(0, kJobsFrom.size() + 1) == "--jobs-from=") list = true;
+      // A list without a file counts too, so that the batch can say what is missing.
+      [&](std::string_view) { list = true; },
+      [&](std::string_view arg) {
         // Help, the version and the two conversions, whose two arguments
         // are no jobs.
         if (arg == "--help" || arg == "--version" || arg == "--write-native" ||
@@ -90,16 +103,21 @@
 
 BatchOptions ParseBatchCommandLine(int argc, char** argv) {
   BatchOptions options;
+  std::vector<std::string> lists;
   Walk(
       argc, argv, [&](std::string_view path) { options.jobs.emplace_back(path); },
-      [&](std::string_view arg, std::string_view value) {
-        if (arg == kJobsFrom) {
-          options.jobsFrom = std::string(value);
-          if (value.empty()) options.problem = "--jobs-from needs the path of a job list";
-        } else if (arg.substr(0, kJobsFrom.size() + 1) == "--jobs-from=") {
-          options.jobsFrom = std::string(arg.substr(kJobsFrom.size() + 1));
-          if (options.jobsFrom.empty()) options.problem = "--jobs-from needs the path of a job list";
-        } else if (arg.substr(0, kJobs.size()) == kJobs) {
+      [&](std::string_view file) {
+        // jobsFrom holds one name only, the last one given; `lists` has them all.
+        options.jobsFrom = std::string(file);
+        if (file.empty()) {
+          options.problem = "--jobs-from needs the path of a job list";
+        } else if (std::find(lists.begin(), lists.end(), file) == lists.end()) {
+          // A list named twice is read once, so its jobs do not run twice.
+          lists.emplace_back(file);
+        }
+      },
+      [&](std::string_view arg) {
+        if (arg.substr(0, kJobs.size()) == kJobs) {
           const std::string_view n = arg.substr(kJobs.size());
           int parsed = 0;
           const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), parsed);
@@ -115,7 +133,7 @@
           options.childOptions.emplace_back(arg);
         }
       });
-  if (!options.jobsFrom.empty() && options.problem.empty()) ReadJobList(options);
+  if (options.problem.empty()) ReadJobLists(lists, options);
   if (options.problem.empty() && options.jobs.empty()) options.problem = "no job named";
   return options;
 }
